The tests for the phase and part loaders say little about money and planned time. No planned time lies on a phase of the structure fixture, and both phases cost 0 an hour, so a cost at the phase's rate looks the same as no cost at all. Please cover registered and planned hours at project, phase and user rates for phases and parts, planned minutes, date ranges on the sums, choosing parts by id or period, and dates that are not real days. Project planning depends on these sums, so a wrong rate or key should fail a test.

The structure fixture gives project 10 two phases and, in phase 2, two parts. Its phase rows set CostPerHour to 0 for both phases and PricePerHour to 120 for phase 2 only. The insert adds phases and parts but no planned time, so nothing planned in this fixture belongs to a phase. The loaders can return planned minutes, planned cost and planned price, yet with this data there is nothing for a phase or part to show in those fields.

The zero cost rate is the quieter problem. Suppose a test asks for the cost of phase 2 at cost type 2, the phase's own rate. Its 60 registered minutes at 0 an hour give 0, which is also the starting value of RegisteredCost in WorkSums. A loader that skipped the cost measure would pass such a test. A rate that is neither zero nor equal to the price rate is needed before any check on phase costs can mean something.

I therefore give phase 2 a CostPerHour of 60 beside its 120 price. The same 60 minutes then cost 60 and are priced at 120, so a mix-up of the two columns shows as well. Phase 1 keeps 0 and 0, which is useful in its own way: at the phase's rate it must stay at 0 while phase 2 does not. The existing price check of 120 for phase 2 does not depend on the cost column, so it keeps its value.

For planned time I add two rows for member: 90 minutes on 2024-04-15 on part 3 of phase 2, and 30 minutes on 2024-04-16 on phase 2 without a part. One row on the part would be simpler, but then the phase and the part would have identical planned sums, and a loader that keyed both alike would go unnoticed. With two rows, phase 2 has 120 planned minutes and part 3 has 90.

These rows belong in the structure fixture's SetUp and not in the base fixture. The project tests pin sums for project 10 that include its planned minutes, and additional rows there would change them. In the derived fixture only the phase and part tests see the new data. The base TearDown already covers what the derived fixture adds, and its planned-time delete goes by project number, so it removes these rows too. I only have to make its comment mention them.

The existing ordering tests already ask for time sums, so the planned and debitable minutes fit next to the registered ones there. Phase 1 has 120 debitable minutes and nothing planned. Phase 2 has 60 registered minutes, none of them debitable because the admin's hour has time type 3, and 120 planned. Part 3 has the same hour and 90 planned minutes, and part 2 has none of either.

For money I run one table over rate types 1, 2 and 4, passing the same type as cost type and price type. The header says that the phase loader uses a type as given, in one pass, so each type should reach its own source. At type 1 the project's 100 and 200 apply, and phase 1's 120 minutes give 200 in cost and 400 in price. At type 4 the member's 350 and 850 apply, and the same minutes give 700 and 1700.

Phase 2 shows the difference between types best. Its registered hour gives 100 and 200 at type 1, 60 and 120 at type 2, and 400 and 950 at type 4, where the admin's rates count. Its 120 planned minutes belong to member, so at type 4 they give 700 and 1700. Under the present fixture the planned amounts are 0 for every type, because no planned row names the phase.

I leave the activity source, type 5, out of this table. Planned time with a phase number might or might not be taken as time on the activity with that number, and that still has to be checked in the loader. Guessing an expected value would pin an assumption. The three types I use rest on rates that the fixture sets itself or that the user rates in the demo data supply.

The part table uses the same three types. Part 3's registered hour equals phase 2's, so those values repeat, but its 90 planned minutes give 150 and 300 at type 1, 90 and 180 at type 2, and 525 and 1275 at type 4. Each differs from the phase's planned amount. Part 2 has no hours, and its sums must stay at 0, which catches hours landing on the wrong part of the phase.

Date ranges need their own case, because a list without dates cannot show whether a bound reaches each branch of a sum. From 2024-03-02 to 2024-03-31, phase 1 loses the member's time of 2024-03-01, while phase 2 keeps its hour, priced at 200 at type 1, and its material of 50. From 2024-04-16 to 2024-04-30, phase 2 has only 30 planned minutes, priced at 100. Both phases stay listed, since the overlap flag is 0.

I deliberately put registered and planned dates on the from bound, so that bound is checked as inclusive. I do not place a row on the to bound, as its exact treatment of a day is probably the same but nothing here requires me to pin it. For parts, a range starting on 2024-04-01 drops the admin's hour and keeps the 90 planned minutes, so one call shows both effects.

Selection of parts has two small gaps: the part id and the overlap flag. Asking for part 2 should return just that part. Both parts run from 2024-04-01 to 2024-06-30, so May keeps both and July keeps neither. For a day that does not exist, the header promises an empty list and no statement, so I check both loaders with a bad from date and a bad to date, and then check that the SQL log is empty.

Nothing in the existing expectations has to be loosened, and no loader changes. I prefer literal expected amounts in the tables over computing them from the rates, because a reader can compare them with the fixture, and a formula in the test could repeat the loader's mistake. Each loop prints the rate type on failure, so a wrong join for one source can be told from a fault that affects every source.

@@ -58,8 +58,8 @@
     }
 
     // Frees the words before the base TearDown. The deletes also cover project 9, added by one
-    // test, and project 10's phases and parts, added by StructureLoaders, so that derived fixture
-    // needs no TearDown of its own.
+    // test, and project 10's phases and parts with their planned time, added by StructureLoaders,
+    // so that derived fixture needs no TearDown of its own.
     void TearDown() override
     {
         freeWords(words);
@@ -381,8 +381,9 @@
 class StructureLoaders : public ProjectLoaders {
 protected:
     // Adds project 10's phases and parts on top of the base fixture; the base TearDown deletes
-    // them. Phase 2 prices 120 an hour. In phase 2, part 3 has State 1 and Part_Order 1, and part
-    // 2 has State 0 and Part_Order 2.
+    // them. Phase 2 costs 60 and prices 120 an hour. In phase 2, part 3 has State 1 and Part_Order
+    // 1, and part 2 has State 0 and Part_Order 2. The member's planned time in phase 2 is 90
+    // minutes on part 3 and 30 on no part, so the phase and the part have different sums.
     void SetUp() override
     {
         ProjectLoaders::SetUp();
@@ -390,11 +391,13 @@
         db_.exec("INSERT INTO QZ_Project_Phase (ProjectID, PhaseID, State, Responsible_UserName, Phase_Order, StartDate,"
              " EndDate, CostPerHour, PricePerHour) VALUES"
              " (10, 1, 1, 'leader', 1, '2024-01-01', '2024-03-31', 0, 0),"
-             " (10, 2, 1, 'member', 2, '2024-04-01', '2024-06-30', 0, 120);"
+             " (10, 2, 1, 'member', 2, '2024-04-01', '2024-06-30', 60, 120);"
              "INSERT INTO QZ_Project_Phase_Part (ProjectID, PhaseID, PartID, State, Part_Order, Responsible_UserName,"
              " StartDate, EndDate, CostPerHour, PricePerHour) VALUES"
              " (10, 2, 3, 1, 1, 'leader', '2024-04-01', '2024-06-30', 0, 0),"
-             " (10, 2, 2, 0, 2, 'leader', '2024-04-01', '2024-06-30', 0, 0);");
+             " (10, 2, 2, 0, 2, 'leader', '2024-04-01', '2024-06-30', 0, 0);"
+             "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime) VALUES"
+             " ('2024-04-15', 'member', 10, 2, 3, 90), ('2024-04-16', 'member', 10, 2, 0, 30);");
     }
 };
 
@@ -414,6 +417,10 @@
     // The registration's PhaseID names the phase: activity 1 is phase 1, activity 2 phase 2.
     EXPECT_EQ(phases[0].sums.Registered, 120);
     EXPECT_EQ(phases[1].sums.Registered, 60);
+    EXPECT_EQ(phases[0].sums.Debitable, 120);
+    EXPECT_EQ(phases[1].sums.Debitable, 0) << "the admin's hour is of time type 3";
+    EXPECT_EQ(phases[0].sums.Planned, 0);
+    EXPECT_EQ(phases[1].sums.Planned, 120) << "with and without a part";
     EXPECT_DOUBLE_EQ(phases[1].sums.RegisteredPrice, 120) << "60 minutes at the phase's 120 an hour";
     EXPECT_DOUBLE_EQ(phases[1].sums.ExtraPrice, 50);
     EXPECT_EQ(out.text, "");
@@ -424,6 +431,63 @@
     // Phase 1 ends 2024-03-31, before May, and phase 2 runs from 2024-04-01 to 2024-06-30, so only
     // phase 2 overlaps.
     EXPECT_EQ(getPhaseInfo(10, 0, 0, 1, 0, 0, 0, "2024-05-01", "2024-05-31", out).size(), 1u) << "overlap";
+}
+
+// Cost and price at the same type: the project's rates, the phase's own and the users'.
+TEST_F(StructureLoaders, ARateTypePricesEveryPhaseAtItsSource)
+{
+    struct Case {
+        int type;
+        double cost1, price1;                // phase 1: member 120 min, debitable
+        double cost2, price2;                // phase 2: admin 60 min, not debitable
+        double plannedCost2, plannedPrice2;  // phase 2: member 120 min
+    };
+    const std::vector<Case> cases = {
+        {1, 200, 400, 100, 200, 200, 400},   // 100 and 200 an hour
+        {2, 0, 0, 60, 120, 120, 240},        // phase 1 has no rates, phase 2 has 60 and 120
+        {4, 700, 1700, 400, 950, 700, 1700}, // member 350 and 850, admin 400 and 950
+    };
+    for (const Case& c : cases) {
+        StringPage out;
+        PhaseInfoList phases = getPhaseInfo(10, 0, 0, 0, 0, c.type, c.type, "", "", out);
+        ASSERT_EQ(phases.size(), 2u) << c.type;
+        const WorkSums& first = phases[0].sums;
+        const WorkSums& second = phases[1].sums;
+        EXPECT_DOUBLE_EQ(first.RegisteredCost, c.cost1) << c.type;
+        EXPECT_DOUBLE_EQ(first.RegisteredPrice, c.price1) << c.type;
+        EXPECT_DOUBLE_EQ(first.DebitablePrice, c.price1) << c.type;
+        EXPECT_DOUBLE_EQ(first.PlannedPrice, 0) << c.type;
+        EXPECT_DOUBLE_EQ(second.RegisteredCost, c.cost2) << c.type;
+        EXPECT_DOUBLE_EQ(second.RegisteredPrice, c.price2) << c.type;
+        EXPECT_DOUBLE_EQ(second.DebitablePrice, 0) << c.type;
+        EXPECT_DOUBLE_EQ(second.PlannedCost, c.plannedCost2) << c.type;
+        EXPECT_DOUBLE_EQ(second.PlannedPrice, c.plannedPrice2) << c.type;
+        EXPECT_DOUBLE_EQ(second.ExtraCost, 20) << c.type;
+        EXPECT_EQ(out.text, "") << c.type;
+    }
+}
+
+TEST_F(StructureLoaders, ADateRangeRestrictsThePhaseSums)
+{
+    StringPage out;
+    // The member's time of 2024-03-01 drops out; the admin's hour and the material of 2024-03-02
+    // stay. Without the overlap flag both phases are listed.
+    PhaseInfoList march = getPhaseInfo(10, 0, 0, 0, 1, 0, 1, "2024-03-02", "2024-03-31", out);
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_EQ(march[0].sums.Registered, 0);
+    EXPECT_EQ(march[1].sums.Registered, 60);
+    EXPECT_EQ(march[1].sums.Planned, 0);
+    EXPECT_DOUBLE_EQ(march[1].sums.RegisteredPrice, 200);
+    EXPECT_DOUBLE_EQ(march[1].sums.ExtraPrice, 50);
+
+    // Only the 30 minutes planned on 2024-04-16 are left, at the project's 200 an hour.
+    PhaseInfoList april = getPhaseInfo(10, 0, 0, 0, 1, 0, 1, "2024-04-16", "2024-04-30", out);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(april[1].sums.Registered, 0);
+    EXPECT_EQ(april[1].sums.Planned, 30);
+    EXPECT_DOUBLE_EQ(april[1].sums.PlannedPrice, 100);
+    EXPECT_DOUBLE_EQ(april[1].sums.ExtraPrice, 0);
+    EXPECT_EQ(out.text, "");
 }
 
 TEST_F(StructureLoaders, PartsComeInOrderAndStateFiltersThem)
@@ -436,14 +500,67 @@
     EXPECT_EQ(parts[0].PartID, 3);
     EXPECT_EQ(parts[0].Name, "Testing");
     EXPECT_EQ(parts[0].sums.Registered, 60);
+    EXPECT_EQ(parts[0].sums.Debitable, 0);
+    EXPECT_EQ(parts[0].sums.Planned, 90) << "not the phase's 30 minutes without a part";
     EXPECT_EQ(parts[1].PartID, 2);
     EXPECT_EQ(parts[1].sums.Registered, 0);
+    EXPECT_EQ(parts[1].sums.Planned, 0);
 
     // The filter value 2 keeps part 3 (State 1) and drops part 2 (State 0).
     PartInfoList active = getPartInfo(10, 2, 0, 2, 0, 0, 0, 0, "", "", out);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].PartID, 3);
     EXPECT_EQ(out.text, "");
+}
+
+TEST_F(StructureLoaders, ARateTypePricesThePartsOwnHours)
+{
+    struct Case {
+        int type;
+        double cost, price;                // part 3: admin 60 min
+        double plannedCost, plannedPrice;  // part 3: member 90 min
+    };
+    const std::vector<Case> cases = {
+        {1, 100, 200, 150, 300}, {2, 60, 120, 90, 180}, {4, 400, 950, 525, 1275}};
+    for (const Case& c : cases) {
+        StringPage out;
+        PartInfoList parts = getPartInfo(10, 2, 0, 0, 0, 0, c.type, c.type, "", "", out);
+        ASSERT_EQ(parts.size(), 2u) << c.type;
+        EXPECT_DOUBLE_EQ(parts[0].sums.RegisteredCost, c.cost) << c.type;
+        EXPECT_DOUBLE_EQ(parts[0].sums.RegisteredPrice, c.price) << c.type;
+        EXPECT_DOUBLE_EQ(parts[0].sums.PlannedCost, c.plannedCost) << c.type;
+        EXPECT_DOUBLE_EQ(parts[0].sums.PlannedPrice, c.plannedPrice) << c.type;
+        EXPECT_DOUBLE_EQ(parts[1].sums.RegisteredPrice, 0) << c.type;
+        EXPECT_DOUBLE_EQ(parts[1].sums.PlannedPrice, 0) << c.type;
+        EXPECT_EQ(out.text, "") << c.type;
+    }
+}
+
+TEST_F(StructureLoaders, PartsAreChosenByIdAndPeriodAndSummedByDate)
+{
+    StringPage out;
+    PartInfoList one = getPartInfo(10, 2, 2, 0, 0, 0, 0, 0, "", "", out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].PartID, 2);
+    // Both parts run from 2024-04-01 to 2024-06-30.
+    EXPECT_EQ(getPartInfo(10, 2, 0, 0, 1, 0, 0, 0, "2024-05-01", "2024-05-31", out).size(), 2u);
+    EXPECT_TRUE(getPartInfo(10, 2, 0, 0, 1, 0, 0, 0, "2024-07-01", "2024-07-31", out).empty());
+    // The admin's hour of 2024-03-02 lies before the range, the planned time within it.
+    PartInfoList april = getPartInfo(10, 2, 0, 0, 0, 1, 0, 0, "2024-04-01", "2024-04-30", out);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(april[0].sums.Registered, 0);
+    EXPECT_EQ(april[0].sums.Planned, 90);
+    EXPECT_EQ(out.text, "");
+}
+
+TEST_F(StructureLoaders, AMalformedDateGivesNoPhasesAndNoParts)
+{
+    StringPage out;
+    EXPECT_TRUE(getPhaseInfo(10, 0, 0, 0, 1, 0, 0, "2024-02-30", "", out).empty());
+    EXPECT_TRUE(getPhaseInfo(10, 0, 0, 0, 1, 0, 0, "", "2024-13-01", out).empty());
+    EXPECT_TRUE(getPartInfo(10, 2, 0, 0, 0, 1, 0, 0, "2024-02-30", "", out).empty());
+    EXPECT_TRUE(getPartInfo(10, 2, 0, 0, 0, 1, 0, 0, "", "2024-13-01", out).empty());
+    EXPECT_EQ(sqlLog(), "");
 }
 
 TEST(PostedLists, IdsAreParsedWhole)
